The object that takes over a table view's answer to currentChanged remembers just one selection model, the latest. A view taken earlier is then reported as not taken when it is asked for again after another view. A view that is taken on a second selection model and then again on its first gets two answers for each move. A second view sharing the remembered selection model is reported as taken although it keeps its own slot. Prende should report each of these truthfully and leave one answer per move, without repeating the costly string-based disconnect for a view it already holds.

Prende replaces the view's own currentChanged slot with a lambda that calls Corrente. To know whether that has already happened, it compares the view's selection model with presa_, which holds the last model taken. One pointer is enough for one view that keeps one selection model. The connections themselves, however, are made per view and per model, so the memory is coarser than what it describes, and three sequences of calls get a wrong result.

The first sequence alternates between two views. Take prima with selection model P and seconda with selection model S. Prende(prima) sets presa_ to P, and Prende(seconda) sets it to S. A further Prende(prima) finds that P differs from S, so it tries the disconnect. The slot of prima has already been removed, the disconnect finds nothing, and the call returns false. This is exactly the wrong failure that the comment above the test warns about, although prima is still being answered through its lambda.

The second sequence involves one view V that goes from selection model A to B and back to A, with Prende called at each step. The view connects its own slot again when it is given A again, so the third disconnect succeeds and a third lambda is connected. The lambda from the first call was never removed and is still attached to A. Corrente lets both through, because the view's selection model is A once more.

The effect is visible on an ordinary move, say from row 3 to row 7 on A by a user with the focus in the list. Each of the two lambdas reaches the invokeMethod branch, so the view's currentChanged runs twice with the same indexes. That repeats the repaint and the attempt to start editing. Another round trip through B adds yet another call. With the new lines, the same move reaches Corrente once, however many round trips came before.

The third sequence is two views that share one selection model. After Prende on the first, presa_ equals the shared model, so Prende on the second returns true at once. Nothing has been disconnected for the second view, and no lambda answers for it. It keeps repainting and scrolling through its own slot, while the caller is told that the takeover worked.

The common cause is that the question is about a view and the memory is about a model. I therefore keep one record per view, VistaPresa, holding the view and the selection model it was taken on. Prende looks up the record of the view it is given. If the record names the view's present selection model, there is nothing to do and the answer is true, whichever view was handled in between.

If the record names a different selection model, the view has left that model, and the record is deleted before the disconnect is attempted. The record is also the context object of the connection, so deleting it removes the old lambda as well. In the A, B, A sequence, the connection on A ends when B is taken, and returning to A makes exactly one new connection. Deleting first also means that a failed disconnect on the new model leaves no record claiming the view.

A shorter remedy would be to disconnect everything that runs from the selection model to this object just before connecting. That would cure the A, B, A case. With a shared selection model, though, it would also silence the first view when the second is taken, and it would do nothing about the false failure when two views alternate. Dropping the presa_ comparison and always attempting the disconnect does not work either, because a failed disconnect cannot tell a view already taken from one that connects its slot differently.

The cost of the common path matters, because the chapter list calls Prende at each move, and the string-based disconnect is known to cost about as much as a move of the current cell. The early return therefore stays ahead of the disconnect. For the chapter list it becomes a walk over the children of its object, which is normally a single record, followed by two pointer comparisons.

The records are children of the PresaCorrenteDalFoglio object, so they need no new member in the class and are deleted with it. The lookup uses dynamic_cast, so a child of another type does no harm. Both pointers in a record are QPointer, so a new view or selection model allocated at a freed address is never mistaken for the old one. A record whose view or model has been destroyed is removed during the next lookup, which iterates over a copy of the child list because each deletion changes the original.

One property has to survive: taking a second view must not release the first. The lambda still captures its own view and selection model and passes them to Corrente, and only the view's own record can end the connection. So seconda being taken leaves prima answered as before. The check in Corrente for a selection model the view no longer uses is still needed, because between the view's change of model and the next Prende the old record and its connection are still alive.

There is a limit that I leave as it is. If a view is given another selection model and then the first one again, with no Prende in between, the record still matches while the view has connected its own slot again. The present comparison with presa_ behaves the same way when that model was the last one taken. Noticing it would require the string-based disconnect on every call, which is the cost that the early return exists to avoid.

The member presa_ no longer has a role in this code. It is declared in the class's header, which is not part of this work, so it stays there unused until the header is next changed. The signatures of Prende and Corrente do not change, and PannelloArticoli, which calls Prende on its grid once, gets the same result as now.

The tests should pin down the three sequences. Prende on prima, then seconda, then prima again should return true each time. A view that goes A, B, A with Prende at each step should have its currentChanged run once for one move, which a QTableView subclass can count by overriding that slot. Two views on a shared selection model should both be taken, so that with dalFoglio set and both views visible without the focus, neither override is called for a valid cell that cannot be edited.

@@ -4,12 +4,17 @@
  * selection model's signal reaches Corrente, which reads dalFoglio to tell who made the move. The
  * chapter list's functions keep one such object per list and raise dalFoglio just around
  * setCurrentCell, because the signal is delivered inside that call.
+ *
+ * One object may serve several views, and a view may change its selection model. What has been
+ * taken is therefore recorded view by view (VistaPresa), so that a view has one answer to a move
+ * whatever the order in which views and models are taken.
  */
 #include "worksheet/finestre/CorrenteDalFoglio.h"
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLatin1String>
+#include <QList>
 #include <QModelIndex>
 #include <QObject>
 #include <QPointer>
@@ -32,6 +37,50 @@
         && y + griglia.rowHeight(indice.row()) <= vista->height();
 }
 
+namespace {
+
+// A view taken over, with the selection model it had then. It is a child of the object that
+// answers for the view and the context of the connection, which therefore ends with it.
+class VistaPresa : public QObject {
+public:
+    VistaPresa(PresaCorrenteDalFoglio* presa, QTableView* vista, QItemSelectionModel* scelta)
+        : QObject(presa)
+        , vista_(vista)
+        , scelta_(scelta)
+    {
+    }
+
+    // With the view or the selection model destroyed there is no move left to answer.
+    bool Finita() const { return !vista_ || !scelta_; }
+    bool Della(const QTableView& vista) const { return vista_.data() == &vista; }
+    bool Su(const QItemSelectionModel* scelta) const { return scelta_.data() == scelta; }
+
+private:
+    QPointer<QTableView> vista_;
+    QPointer<QItemSelectionModel> scelta_;
+};
+
+// The record of vista among those held by presa, null if there is none. Finished records are
+// deleted on the way, so they do not pile up while views and models come and go.
+VistaPresa* CercaVistaPresa(const PresaCorrenteDalFoglio& presa, const QTableView& vista)
+{
+    VistaPresa* trovata = nullptr;
+    // A copy, because deleting a record changes the object's own list of children.
+    const QList<QObject*> figli = presa.children();
+    for (QObject* figlio : figli) {
+        auto* voce = dynamic_cast<VistaPresa*>(figlio);
+        if (!voce)
+            continue;
+        if (voce->Finita())
+            delete voce;
+        else if (voce->Della(vista))
+            trovata = voce;
+    }
+    return trovata;
+}
+
+} // namespace
+
 PresaCorrenteDalFoglio::PresaCorrenteDalFoglio(QObject* padre, const Regole& regole)
     : QObject(padre)
     , regole_(regole)
@@ -44,16 +93,22 @@
     QItemSelectionModel* scelta = vista.selectionModel();
     if (!scelta)
         return false;
-    // A second disconnect on the same model would find nothing and wrongly report failure.
-    if (scelta == presa_)
+    // A second disconnect for the same view and model would find nothing and wrongly report
+    // failure.
+    VistaPresa* precedente = CercaVistaPresa(*this, vista);
+    if (precedente && precedente->Su(scelta))
         return true;
+    // The view has left the model it was taken on. The connection made there goes too: should the
+    // view return to that model, it would answer each move beside the new one.
+    delete precedente;
     if (!QObject::disconnect(scelta, SIGNAL(currentChanged(QModelIndex, QModelIndex)), &vista,
                              SLOT(currentChanged(QModelIndex, QModelIndex))))
         return false;
-    presa_ = scelta;
-    // Each connection answers for the view it was taken from, should the list be given another.
+    auto* voce = new VistaPresa(this, &vista, scelta);
+    // Each connection answers for the view it was taken from, also when other views are taken
+    // later or share its selection model.
     connect(
-        scelta, &QItemSelectionModel::currentChanged, this,
+        scelta, &QItemSelectionModel::currentChanged, voce,
         [this, v = QPointer<QTableView>(&vista), scelta](const QModelIndex& corrente, const QModelIndex& precedente) {
             Corrente(v, scelta, corrente, precedente);
         });
@@ -63,7 +118,8 @@
 void PresaCorrenteDalFoglio::Corrente(QTableView* vista, const QItemSelectionModel* scelta, const QModelIndex& corrente,
                                       const QModelIndex& precedente)
 {
-    // A selection model the view no longer uses: the view had left it too.
+    // A selection model the view no longer uses: the view had left it too. Its connection lasts
+    // until Prende is next called for the view.
     if (!vista || vista->selectionModel() != scelta)
         return;
     // regole_.modello only tells whether a model was asked for; modello_ becomes null when that
@@ -118,7 +174,8 @@
 void CorrenteListaCapitoliDalFoglio(QTableWidget& lista, int riga)
 {
     PresaCorrenteDalFoglio* presa = PresaDellaListaDalFoglio(lista);
-    // Tried at each move, since the list may have a new selection model.
+    // Tried at each move, since the list may have a new selection model. While it has the same
+    // one, its record is found and the string-based disconnect is not repeated.
     if (!presa->Prende(lista)) {
         lista.setCurrentCell(riga, 0);
         return;
